The extraction benchmark exists partly to show that the extractor's memory does not grow with the size of an entry, but it only prints peak figures and exits successfully whatever they are. Those peaks also include memory that each measured process inherits from the benchmark itself, partly from generating the test archives, so growth can be hidden. Report how much memory the extractor and the bare loop each add beyond a process that does nothing, and say whether the extractor stays flat from the 1 MB entry to the 15 MB one. Exit with a non-zero status when it does not.

The opening comment states a requirement: the extractor's memory must not grow with the entry's size. The program measures a 1 MB entry and a 15 MB entry for that purpose, but then leaves the conclusion to the reader. `main` prints `ex.peakKb` and `bare.peakKb` for each row and ends with `return 0`, so a regression that loads a whole entry into memory still counts as a successful run.

The printed figures are also weaker evidence than they look. Each sample comes from a child created by `fork()`, and `peakKb` is the child's `ru_maxrss`. A forked child starts with its parent's resident pages, so its peak includes a starting amount that has nothing to do with extraction. The table shows no figure for that amount, so a reader cannot tell how much of a peak belongs to the work.

The parent is also not a small process at that point. `main` builds the archives itself: it collects 5,000 definitions in a `ZipTestArchive`, then creates a 15 MB buffer and a 1 MB buffer with `bigEntry`. These objects are destroyed before measuring starts, but the allocator probably keeps part of the freed heap resident. A child inherits those free pages and can satisfy its own allocations from them without raising its peak, which can hide exactly the growth that the benchmark is meant to expose.

So two things are needed before any automatic judgement makes sense. The parent has to stay free of the leftovers from generating archives, and there has to be a reference measurement to subtract. Subtraction alone is not enough, because an idle child inherits the same free heap. Both peaks would then sit at the same level, and the difference would report zero for memory that was really used.

For the first part I move the generation into `buildArchives`, which does the work in a child of its own and reports success through the exit status. The archive contents, names and sizes stay as they are. The parent accepts only a normal exit with status 0, so a failed `fork()`, a crash or a refused write all make `main` return 1, just as a failed write does today. The child leaves through `_exit`, as the measured children do, so it never runs the destructor of the `QTemporaryDir` that it inherited and the folder stays in place for the parent.

For the second part, the `bool extractor` parameter of `runOnce` and `measure` is no longer expressive enough, because there are now three kinds of work. I replace it with a small `Work` enum whose values are `Idle`, `BareLoop` and `Extractor`. The idle child follows the same path as the others, including the timer, the pipe message and `wait4()`, and it simply succeeds without touching the archive. That makes it a fair reference: whatever the measuring itself costs appears in all three peaks.

I considered reading the parent's own `ru_maxrss` and subtracting that, which would need no extra processes. It is the wrong number, though, because it is the highest value the parent has ever reached and not what a child starts with. Starting a fresh program for each sample would avoid inheritance altogether, but it would need a command-line mode and a way to pass the job across. An idle fork gives the reference with the machinery that is already here.

The idle child is measured again for every archive instead of once at the start. The parent may still grow slightly while it collects samples and prints rows, and a fresh reference for each row follows that drift. The price is one warm-up and `kRepetitions` further forks per row, and these children do no extraction, so the extra running time should be small beside the real work.

The difference is calculated in `addedKb` and cannot go below zero. Resident sizes vary a little from process to process, so a very light job could end up a few KB under the idle peak, and a negative amount of added memory would only confuse the reader. `measure` still takes the largest peak of its repetitions, for the idle child as well as for the two extractions.

The verdict needs a tolerance, because two runs of a well-behaved extractor will not match to the kilobyte. The two entries are 15,000,000 and 1,000,000 bytes, so an implementation that holds the whole entry needs 14,000,000 bytes more for the larger one, which is about 13,671 KB. I set `kAllowedGrowthKb` to 4 * 1024, or 4,096 KB. That leaves room for noise and is still less than a third of what one full copy of the entry would cost.

Take an idle peak of 20,000 KB as an assumed figure, with extractor peaks of 24,000 KB for the 1 MB entry and 24,100 KB for the 15 MB entry. The present table shows the last two numbers and the exit status is 0. With the new code the same peaks give 4,000 KB and 4,100 KB added, the closing line reports +100 KB as ok, and the status is again 0.

Now suppose that the extractor keeps the entry in memory, so that the larger entry peaks at 37,671 KB while the other two figures stay the same. Today the program prints that number and still exits with 0. With the new code the added amounts are 4,000 KB and 17,671 KB, the growth of +13,671 KB exceeds 4,096, the closing line says too much, and the status is 1. A growth of exactly 4,096 KB still passes, because the comparison is `<=`.

Only the extractor is judged. The bare loop gets its own added figure for comparison, but it is the yardstick and no requirement applies to it. The existing columns keep their order and meaning, and the idle peak and the two added amounts follow on the right. Each row now comes from `printRow`, which returns the extractor's added memory, so `main` can name the two values that it compares and does not need to pick them out of an array by position.

A useful manual check is to replace the extractor call temporarily with code that reads the entire entry into one buffer and touches it, and to confirm that the run ends with status 1. The unmodified extractor should end with 0, and that still has to be confirmed on the machines where the benchmark is used. Anything that starts this program from a script should know that status 1 can now also mean excessive memory growth, besides a failed archive build or a failed extraction.

@@ -2,9 +2,12 @@
 // files, on two generated archives: 5,000 small engine definitions, and one
 // entry of 15 MB (just under the per-entry limit). Times are medians of
 // several repetitions; peak memory is the child process's maximum resident
-// size (each extraction runs in a forked child of its own). A 1 MB entry is
-// measured too, so that the peak memory for 1 MB and for 15 MB can be
-// compared: the extractor's memory must not grow with the entry's size.
+// size (each extraction runs in a forked child of its own). A forked child
+// starts with the memory of its parent, so an idle child is measured as well
+// and its peak is taken off the others. A 1 MB entry is measured too: the
+// extractor's memory must not grow with the entry's size, and the program
+// ends with status 1 when it adds over kAllowedGrowthKb more for the 15 MB
+// entry than for the 1 MB one.
 #include "archiveextractor.h"
 #include "ziptestarchive.h"
 
@@ -25,6 +28,14 @@
 namespace {
 
 const int kRepetitions = 7;
+
+// How much more memory the extractor may add for the 15 MB entry than for the
+// 1 MB one. This is room for noise in the resident size; an entry held in
+// memory as a whole would cost about 13,700 KB more.
+const long kAllowedGrowthKb = 4 * 1024;
+
+// What a measured child process does.
+enum class Work { Idle, BareLoop, Extractor };
 
 // The bare loop: every entry, written under its last name part, no checks
 // beyond libzip's own, no staging.
@@ -62,9 +73,10 @@
     bool ok = false;
 };
 
-// Runs one extraction in a child process into a fresh folder; the child
-// reports its time through a pipe, its peak memory comes from wait4().
-Sample runOnce(bool extractor, const QString &archive, const QString &dir)
+// Runs one extraction (or nothing, for Work::Idle) in a child process into a
+// fresh folder; the child reports its time through a pipe, its peak memory
+// comes from wait4().
+Sample runOnce(Work work, const QString &archive, const QString &dir)
 {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -76,7 +88,8 @@
         ::close(fds[0]);
         QElapsedTimer t;
         t.start();
-        const bool ok = extractor ? ArchiveExtractor().extract(archive, dir).ok() : bareExtract(archive, dir);
+        const bool ok = work == Work::Idle
+            || (work == Work::Extractor ? ArchiveExtractor().extract(archive, dir).ok() : bareExtract(archive, dir));
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double message[2] = {ms, ok ? 1.0 : 0.0};
         if (::write(fds[1], message, sizeof message) != sizeof message)
@@ -103,13 +116,13 @@
     long peakKb = 0;
 };
 
-Result measure(bool extractor, const QString &archive, const QString &dir)
-{
-    runOnce(extractor, archive, dir);  // warm-up
+Result measure(Work work, const QString &archive, const QString &dir)
+{
+    runOnce(work, archive, dir);  // warm-up
     std::vector<double> times;
     long peak = 0;
     for (int i = 0; i < kRepetitions; ++i) {
-        const Sample s = runOnce(extractor, archive, dir);
+        const Sample s = runOnce(work, archive, dir);
         if (!s.ok) {
             std::fprintf(stderr, "extraction failed\n");
             std::exit(1);
@@ -142,6 +155,44 @@
     return b;
 }
 
+// Writes the archives, in a child process as well: the heap that building them
+// leaves behind would be inherited by every measured child, which could use it
+// again without its peak showing it.
+bool buildArchives(const QString &small, const QString &one15, const QString &one1)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ZipTestArchive zip;
+        for (int i = 0; i < 5000; ++i)
+            zip.file("lmeng/Engine " + QByteArray::number(i) + ".lmx", definition(i));
+        const bool ok = zip.write(small)
+            && ZipTestArchive().file("big.lmx", bigEntry(15 * 1000 * 1000)).write(one15)
+            && ZipTestArchive().file("big.lmx", bigEntry(1000 * 1000)).write(one1);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak memory above that of a child that does nothing.
+long addedKb(const Result &work, const Result &idle)
+{
+    return std::max(0L, work.peakKb - idle.peakKb);
+}
+
+// Measures one archive and prints its table row; returns the memory that the
+// extractor added, in KB.
+long printRow(const char *name, const QString &archive, const QString &dir)
+{
+    const Result idle = measure(Work::Idle, archive, dir);
+    const Result ex = measure(Work::Extractor, archive, dir);
+    const Result bare = measure(Work::BareLoop, archive, dir);
+    const long exKb = addedKb(ex, idle);
+    std::printf("| %s | %.1f ms | %.1f ms | %.2f | %ld KB | %ld KB | %ld KB | %ld KB | %ld KB |\n", name, ex.ms,
+                bare.ms, ex.ms / bare.ms, ex.peakKb, bare.peakKb, idle.peakKb, exKb, addedKb(bare, idle));
+    return exKb;
+}
+
 }  // namespace
 
 int main()
@@ -150,32 +201,20 @@
     const QString small = tmp.path() + QStringLiteral("/small.zip");
     const QString one15 = tmp.path() + QStringLiteral("/big15.zip");
     const QString one1 = tmp.path() + QStringLiteral("/big1.zip");
-    {
-        ZipTestArchive zip;
-        for (int i = 0; i < 5000; ++i)
-            zip.file("lmeng/Engine " + QByteArray::number(i) + ".lmx", definition(i));
-        if (!zip.write(small))
-            return 1;
-    }
-    if (!ZipTestArchive().file("big.lmx", bigEntry(15 * 1000 * 1000)).write(one15))
+    if (!buildArchives(small, one15, one1))
         return 1;
-    if (!ZipTestArchive().file("big.lmx", bigEntry(1000 * 1000)).write(one1))
-        return 1;
 
     const QString dir = tmp.path() + QStringLiteral("/data");
-    struct Row
-    {
-        const char *name;
-        QString archive;
-    };
-    const Row rows[] = {{"5,000 definitions", small}, {"one 15 MB entry", one15}, {"one 1 MB entry", one1}};
-    std::printf("| archive | extractor | bare libzip loop | ratio | extractor peak | bare peak |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (const Row &row : rows) {
-        const Result ex = measure(true, row.archive, dir);
-        const Result bare = measure(false, row.archive, dir);
-        std::printf("| %s | %.1f ms | %.1f ms | %.2f | %ld KB | %ld KB |\n", row.name, ex.ms, bare.ms, ex.ms / bare.ms,
-                    ex.peakKb, bare.peakKb);
-    }
-    return 0;
-}
+    std::printf("| archive | extractor | bare libzip loop | ratio | extractor peak | bare peak | idle peak "
+                "| extractor added | bare added |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    printRow("5,000 definitions", small, dir);
+    const long bigKb = printRow("one 15 MB entry", one15, dir);
+    const long smallKb = printRow("one 1 MB entry", one1, dir);
+
+    const long growthKb = bigKb - smallKb;
+    const bool flat = growthKb <= kAllowedGrowthKb;
+    std::printf("\nExtractor memory from the 1 MB to the 15 MB entry: %+ld KB (allowed: %ld KB): %s\n", growthKb,
+                kAllowedGrowthKb, flat ? "ok" : "too much");
+    return flat ? 0 : 1;
+}
